When a data file is a symbolic link and the folder its target names cannot be opened, the error does not say which folder that is or which link names it. With a link onto a disk that is not connected, the user cannot tell what to repair. The message should name the link, the folder holding it and the folder it leads to, with a plain explanation for common causes. Failure numbers must stay as they are.

When a step along a link has to enter another folder, the code opens папка_цели relative to папка_, and one of the attempts uses O_PATH. If новая is still negative, it calls бросить_сбой_файла with errno, the place and Этап::Открытие. The text in папка_цели is not passed on, and the place itself has not moved yet, so it still stands at the link. The one fact the user needs, where the link points, is therefore lost at the moment of the throw.

Suppose Money.dat in /home/user/data links to /media/disk/Money.dat, and /media/disk does not exist. At present the throw receives ENOENT and the place, while "/media/disk" stays behind in папка_цели. With the change the cause keeps its wording and is followed by "; символическая ссылка «Money.dat» в папке «/home/user/data» ведет в папку «/media/disk», а такой папки нет: возможно, ее диск не подключен". If the link's target is ../disk/Money.dat instead, the message shows «../disk» exactly as the link has it, and the holding folder printed beside it tells the user what that is relative to.

I prefer a separate throwing function to another parameter on бросить_сбой_файла. That function is declared in the header, and store/files.cpp calls it for reading, writing and creation, where no link target is involved. The new function can stay local and build its text from причина and что_не_сделано, so the first part of the message follows the same words as other failures. The number still comes from сбой::номер_для_errno. I also decide against joining the holding folder and the target into one path for the message: showing the two separately tells the user which link to correct, which matters when one link leads to another.

The extra explanation covers three codes. ENOENT means that the folder is missing, and an unconnected disk is a likely enough reason to suggest, though only as a possibility. ENOTDIR means that something on the path is not a folder. EACCES needs care: the O_PATH opening asks for no permission on the folder itself, so a refusal there concerns the way to it, and the text says so. Any other code, such as EIO, gets the link and both folders without a further explanation, because the cause has already been given. Building the text calls папка_для_сообщения, which may change errno, so the code is passed by value. The names go through QFile::decodeName, since they are bytes from the file system and need not be Latin-1.

A test should point a link at a missing folder and check that the message contains the link's name, its holding folder and the target folder, and that the number is still the one for ENOENT. A second test should use a relative target and expect it unaltered. A third can place a regular file where the target folder should be and expect the ENOTDIR ending. Any existing check that compares this particular message in full has to be looked at, because the text grows at its end.

@@ -109,6 +109,37 @@
     return {};
 }
 
+// What is wrong with the folder a link leads to, as the end of the sentence that names it; empty
+// where the cause given before it says enough.
+QString что_с_папкой_цели(int код) {
+    switch (код) {
+        case ENOENT:
+            return QStringLiteral(", а такой папки нет: возможно, ее диск не подключен");
+        case ENOTDIR:
+            return QStringLiteral(", а на этом пути лежит не папка");
+        case EACCES:
+            // The O_PATH opening asks for no right to the folder itself, so a refusal means that
+            // the way to it is closed.
+            return QStringLiteral(", а права пройти к ней нет");
+        default:
+            return {};
+    }
+}
+
+// The failure to open the folder a link leads to. The place still stands at the link, so the
+// message can name the link and its folder; the target is shown as the link has it.
+[[noreturn]] void бросить_сбой_папки_цели(int код, Место& место, const std::string& папка_цели) {
+    throw Сбой(сбой::номер_для_errno(код),
+               QStringLiteral("Файл «%1» %2: %3; символическая ссылка «%4» в папке «%5» ведет "
+                              "в папку «%6»%7")
+                   .arg(QString::fromLatin1(место.имя_данных()), что_не_сделано(Этап::Открытие),
+                        причина(код, место, Этап::Открытие),
+                        QFile::decodeName(QByteArray::fromStdString(место.имя())),
+                        место.папка_для_сообщения(),
+                        QFile::decodeName(QByteArray::fromStdString(папка_цели)),
+                        что_с_папкой_цели(код)));
+}
+
 // A signal can interrupt an open before it finishes; only that case is repeated, and any other
 // errno is left for the caller.
 int повторять_открытие(int папка, const char* имя, int флаги, mode_t права) {
@@ -258,7 +289,7 @@
             новая =
                 повторять_открытие(папка_, папка_цели.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
         }
-        if (новая < 0) бросить_сбой_файла(errno, *this, Этап::Открытие);
+        if (новая < 0) бросить_сбой_папки_цели(errno, *this, папка_цели);
         std::string путь =
             папка_цели.front() == '/'
                 ? папка_цели
